The text of `--help` explains that NAME is a setting's name, but gives only three of them as examples: TaxRate, EnvelopeTab and "CategoryName #3". Someone writing a `--get` or `--set` call has to run the program a second time to find the name they need.

Please have the full help show which settings there are, between the options and the environment, and have the explanation of NAME point there. Numbered settings should be shown in short form, first to last, so that the overview stays compact and fits an 80-column terminal. The names must not become another hand-kept list.

`HelpText` joins five constant blocks, with one blank line between them. The only part I find that deals with setting names is the end of the options text. It says that NAME is a setting's name as `--get` lists it, gives TaxRate, EnvelopeTab and "CategoryName #3" as examples, and mentions `--names` just above. A reader who wants the envelope or tax settings is lucky, while anyone else has to leave the help and run another command before they can write the one they came for.

The cause is that the help consists of fixed text, and a fixed list of names would be one more thing to keep in step by hand. The comment at the top already warns that the wording has to follow the code it describes. Typing 46 names into another constant would make that burden worse, and a renamed setting would leave the help wrong without any compile error.

The file already includes `settings/settings.h`, which declares `Settings::kSlots` and `SlotName`. I therefore build this one section at run time from those two, and leave the five constant blocks as constants. The section then follows the settings table by itself. The top comment has to say so, because "HelpText joins all five" would no longer be the whole story.

Printing one name per line would only repeat what `--names` does, and 46 extra lines would nearly double the length of the help. Many of the settings are numbered families: the slot constants give twelve category names, twelve tax categories, six header lines and six footer lines. If the table names these the way "CategoryName #3" suggests, the 46 slots shrink to about fourteen entries. I fold each family into its first name, the word "to" and the last number, then wrap the entries into lines.

I decide the folding from the names and not from the slot constants. Two neighbouring settings belong together when both names end in digits and the text before those digits is equal. This needs no second table of block sizes here, and a family that grows is still folded correctly. The rule does assume that a family's members are adjacent and numbered in ascending order, which is probably true of the table since the slot constants describe them as blocks.

Take slots 1 to 12, assuming they are named "CategoryName #1" to "CategoryName #12". Today the help contributes only the sample "CategoryName #3" for them. With the new section the loop starts at slot 1, takes "CategoryName #" as the stem, advances to slot 12 and writes "CategoryName #1 to 12,". With the two-space indent that is 24 columns, so the next entry continues on the same line. TaxRate ends in no digit, so it never joins a neighbour and appears simply as "TaxRate,".

Requiring digits in both names matters for a small edge case. Without it, a plain name could be merged with a numbered one that has the same stem, and the entry would have no last number to show. The final entry also needs care: the search for the end of a family must stop at `kSlots`, and the last entry must carry no comma. A line is closed before an entry would take it past 79 columns, so it does not touch the last column of an 80-column terminal.

Two details in `HelpText` follow from this. The section is a `std::string`, so it must be held in a local variable while the loop works with views of it. It also has to be converted explicitly, because the braced list in the range-for deduces a single element type and would not accept a mix of `std::string` and `std::string_view`. The section ends its last line like every other block, so the existing separator still gives exactly one blank line around it.

I leave out the default values, although `DefaultText` would supply them. Settings are held as code page 437 bytes, and putting such bytes into the help could garble it on a terminal with another encoding. The usage block is not touched, which matters because `command_line.cpp` also writes it to standard error after a usage error. That output should stay short, so the overview belongs to the full help alone. The version line is a separate function and does not change either.

A test should pin down that the help has the new section between the options and the environment, and that no line in it is longer than 79 characters. It should also expand each folded entry back into its members, pass every resulting name to `SlotByName`, and expect the slots 1 to 46 in order. That check would expose a family whose numbering has a gap. I still have to check that each test program using this text also links the settings code, since `SlotName` is now called at run time.

@@ -1,10 +1,14 @@
 /*
  * Holds the program's help as constant text blocks and puts them together on request. UsageText
- * returns the first block alone, HelpText joins all five, and VersionText builds its line from the
- * build's version and the settings file's version line. Nothing here reads the options or the
- * environment, so the wording has to be kept in step with the code that does.
+ * returns the first block alone, HelpText joins all five and sets the settings' names among them,
+ * and VersionText builds its line from the build's version and the settings file's version line.
+ * The names come from SlotName and so follow the settings by themselves. Nothing here reads the
+ * options or the environment, so the rest of the wording has to be kept in step with the code that
+ * does.
  */
 #include "app/usage_text.h"
+
+#include <cstddef>
 
 #include "settings/settings.h"
 
@@ -52,7 +56,8 @@
     "                  its line count, every value a screen would refuse\n"
     "  --names         write every setting's name, one a line, as --get lists them\n"
     "  NAME is a setting's name as --get lists it (TaxRate, EnvelopeTab,\n"
-    "  \"CategoryName #3\"), letters in any case, the blank and '#' optional.\n"
+    "  \"CategoryName #3\"), letters in any case, the blank and '#' optional. The\n"
+    "  names are under Settings below.\n"
     "\n"
     "Exit status: 0 done; 1 a save or a write failed, a directory or file could not be\n"
     "read, or --check found TOVA.CNF unfit; 2 a usage error or a refused value, with\n"
@@ -75,6 +80,45 @@
 constexpr std::string_view kSeeAlso =
     "The manual page tovacfg(1) describes the screens, the keys and the files.\n";
 
+// The longest line SettingsText writes, one column short of an 80-column terminal.
+constexpr std::size_t kTextWidth = 79;
+
+// A setting's name up to the number it ends in, or the whole name when it ends in none.
+std::string_view NameStem(std::string_view name) {
+  return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// Whether two names belong to one numbered block: both end in a number and agree before it.
+bool SameBlock(std::string_view a, std::string_view b) {
+  const std::string_view stem = NameStem(a);
+  return stem == NameStem(b) && stem.size() < a.size() && stem.size() < b.size();
+}
+
+// The names of all settings in slot order, a numbered block as its first name and last number.
+// The members of a block must be neighbours and numbered upwards. Ends in a newline as the
+// constant blocks do.
+std::string SettingsText() {
+  std::string text = "Settings (a numbered block is given by its first and last number):\n";
+  std::string line = " ";
+  for (int first = 1; first <= Settings::kSlots;) {
+    const std::string_view name = SlotName(first);
+    int last = first;
+    while (last < Settings::kSlots && SameBlock(name, SlotName(last + 1))) ++last;
+
+    std::string entry(name);
+    if (last > first) entry += " to " + std::string(SlotName(last).substr(NameStem(name).size()));
+    if (last < Settings::kSlots) entry += ",";
+
+    if (line.size() + 1 + entry.size() > kTextWidth) {
+      text += line + "\n";
+      line = " ";
+    }
+    line += " " + entry;
+    first = last + 1;
+  }
+  return text + line + "\n";
+}
+
 }  // namespace
 
 // A view of a string literal, valid for the whole run; the caller has nothing to copy or free.
@@ -83,10 +127,12 @@
 }
 
 std::string HelpText() {
+  const std::string settings = SettingsText();  // the loop below only views it
   std::string text;
   // Each block already ends its last line, so the one newline put before every block but the first
   // makes a single blank line between them.
-  for (std::string_view part : {kUsage, kAbout, kOptions, kEnvironment, kSeeAlso})
+  for (std::string_view part : {kUsage, kAbout, kOptions, std::string_view(settings), kEnvironment,
+                                kSeeAlso})
     text += std::string(text.empty() ? "" : "\n") + std::string(part);
   return text;
 }
